Two checks on how the book list treats duplicates can pass on a wrong list. The check of the first author's list under default settings accepts a list with no rows, and the check that shown duplicates are grey accepts a list where ordinary books are grey too. Both should fail in those cases, so that a regression in hiding or marking duplicates is noticed.

The default-settings check walks the rows of the list and expects that `field[bfDuplicate]` is not "Y" in any of them. It says nothing about how many rows there are. With `Rows()` equal to 0 the loop body does not run and the check succeeds, although its comment is about the first author's books being shown. A list that lost ordinary books along with the duplicates passes in the same way.

The grey check has a similar hole. It reads the foreground colour of each row, but compares it with `kDuplicateColor` only when `Duplicate()` is true, and the final comparison counts those rows alone. Suppose an author has three ordinary books and two duplicates, so `hiddenRows` is 3 and the full list has 5 rows. If the model painted all five rows grey, the present loop would check the two duplicates, `grey` would be 2, and 2 equals 5 minus 3, so the test passes. A reader could then no longer tell duplicates from other books, which is the whole point of the colour.

For the first hole I take the expected number from the sample collection's own expected books, counting those of author 0 whose field 7 is not "Y". The simpler choice, requiring more than zero rows, would catch an empty list but not a list that dropped some ordinary books, and it would rest on an assumption about the sample. If the collection gives author 0 four ordinary books and the list is empty, the present loop passes, while the comparison of 0 with 4 fails. The loop over the rows stays, because a count alone would accept a duplicate shown in place of an ordinary book.

For the second hole the other branch of the same condition is the natural place: a row that is not a duplicate must not have the duplicate colour. I compare against that one colour and do not demand a particular colour for ordinary rows. The model may well give no foreground for them at all, in which case the variant converts to an invalid `QColor`, which still differs from grey. In the example above, the three ordinary rows now each fail. I also count the ordinary rows and expect at least one, since otherwise the new branch could be skipped just as silently as the old loop was. The author for this test is probably chosen to have both kinds of book, so that expectation should hold.

The comparison of `grey` with the rows added by showing duplicates remains as it is, because it ties the colour check to the change in the list. A trace with the row number makes a colour failure point at its row, which helps now that every row is compared. Only column 0 is examined, as before. The change concerns the tests alone, so the program's behaviour is untouched.

@@ -73,6 +73,13 @@
 
   // The first author's books were shown before the settings were read:
   // they follow "hide duplicates" all the same.
+  int expectedRows = 0;
+  for (const auto& b : sample::ExpectedBooks(collection_ + "expected/")) {
+    // Field 7 is the duplicate flag.
+    if (b.author == 0 && b.fields[7] != "Y") ++expectedRows;
+  }
+  // The count comes first: a list without rows would satisfy the loop below.
+  EXPECT_EQ(Rows(), expectedRows);
   for (int r = 0; r < Rows(); ++r) EXPECT_NE(f_->LVModel->Row(r).field[bfDuplicate], "Y");
 }
 
@@ -194,17 +201,25 @@
   EXPECT_FALSE(AppState().hideDuplicates);
   EXPECT_EQ(f_->LBItemIndex(), author);
   EXPECT_GT(Rows(), hiddenRows);
+  const QColor duplicateColour(TBookListModel::kDuplicateColor);
   int grey = 0;
+  int plain = 0;
   for (int r = 0; r < Rows(); ++r) {
+    SCOPED_TRACE(r);
     const QVariant colour = f_->LV->model()->index(r, 0).data(Qt::ForegroundRole);
-    // Only duplicate rows are checked for grey; their count must equal the rows that showing
-    // duplicates added.
+    // Duplicate rows are grey, and the author's other books are not.
     if (f_->LVModel->Row(r).Duplicate()) {
-      EXPECT_EQ(colour.value<QColor>(), QColor(TBookListModel::kDuplicateColor));
+      EXPECT_EQ(colour.value<QColor>(), duplicateColour);
       ++grey;
+    } else {
+      EXPECT_NE(colour.value<QColor>(), duplicateColour);
+      ++plain;
     }
   }
+  // The grey rows are the ones that showing duplicates added.
   EXPECT_EQ(grey, Rows() - hiddenRows);
+  // Both kinds of row were there to compare.
+  EXPECT_GT(plain, 0);
 }
 
 // The author a stale or damaged file names is not in the catalogue: the first
